Swap file names are handed out in the user's caches folder, but nothing here ever looks at what earlier runs left there. If a run crashes before its swap file is deleted, the file stays for good, and such files can be large. When a run asks for its first swap file name, please clear out the swap files of processes that no longer run, provided they have not been modified for at least a day. Files of running processes, and files not named exactly like ours, must stay. The form of the names handed out must not change.

SID_GetSwapFileName only produces a name. It joins the caches folder, the process id, a serial and eight random hex digits, checks with lstat that the path is free, and returns it in malloc memory. No file is created there, and the function takes no interest in files that already carry such names, except to skip a path that is taken. The engine's image storage gets this function through slot 63, and it probably creates the file and deletes it in an orderly shutdown.

The gap is the disorderly shutdown. If the process is killed or crashes, no code of its own runs to delete the file. The next run has another process id and another random part, so it practically never arrives at the same path. Whatever was left behind therefore stays in the caches folder until the user or the system cleans it up. How often that happens depends on how image storage handles its file, which still has to be checked, but nothing on the naming side would ever clean it up.

This file is the right place for the cleanup because the format of the name is decided here. The name already contains the one fact a cleanup needs, namely the id of the process that asked for it. Image storage only receives a finished path and would have to learn the format from outside. So I keep building and reading the name side by side: swapFileName writes it, and swapFileProcess gets the process id back out of it.

Recognising a name has to be strict, because the result decides whether a file is deleted, and the caches folder belongs to other programs too. A prefix test for SID would be far too loose. A hand-written digit scanner would work, but it would describe the format a second time and could drift away from the snprintf format. Instead, swapFileProcess reads the three numbers with strtoll and strtoull, builds the name again through swapFileName, and accepts the file only when the rebuilt name equals the one found.

That comparison covers most odd cases without separate checks. Leading zeros in the serial, upper-case hex digits, a plus sign, or a number too large for its type all yield a different rebuilt name. A trailing extension is caught earlier, since the hex part must end at the end of the string. The process id must also be positive. This matters because kill gives zero and negative ids a meaning of their own, addressing process groups instead of one process.

Take a file SID4321-0-0a1b2c3d, last modified two days ago, with no process 4321 running. Under the present lines, a call from process 5000 returns something like /SID5000-0- plus eight digits below the caches folder, and the old file is untouched. Under the new lines, swapFileProcess answers 4321, processRuns answers false, the age is above 86400 seconds, and the file is unlinked before the new name is built. The returned name has the same form in both cases.

Now take SID4321-00-0a1b2c3d in the same folder. The serial reads as 0, so the rebuilt name is SID4321-0-0a1b2c3d, which differs from the name found, and swapFileProcess answers 0. The file stays, exactly as it does today. A name such as SIDecar-1 fails sooner: strtoll converts nothing, the character at end is an e instead of a hyphen, and the answer is again 0.

Whether a process still runs is asked with kill and signal 0, which checks for the process without sending anything. Success means it exists. On failure, only ESRCH says that there is no such process; EPERM means that it exists but belongs to somebody else. So processRuns treats every error except ESRCH as running, which errs on the side of keeping the file. The calling process always counts as running, so its own swap files are safe as well.

A process id alone is not quite enough evidence. A caches folder can be shared with another machine through a network home, or with a process in a container whose ids are not seen from here. In both cases kill could report ESRCH for a process that is alive. That is why I also require that the file has not been modified for a day. It narrows the risk without removing it, because a swap file idle for longer could still be in use elsewhere. On a local file system, unlinking a file that is still open does not disturb whoever holds it open.

The opposite error is harmless. If an old id has been given to some unrelated new process, the leftover is kept for now. A file from a crash an hour ago is also kept. Each later run that asks for a swap name looks again, so such files go once their age and their process id allow it.

I considered sweeping in PntCallBackInitialize, but that would make every start read the caches folder, including the benchmarks that call it and may never need swap space. Doing it in SID_GetSwapFileName ties the cost to runs that really swap, and the folder has already been looked up and validated at that point. One pass per process is enough, so an atomic flag guards it, in keeping with the atomic serial beside it. If the folder check fails, the function returns before the flag is set, and a later call can still sweep.

The sweep first collects the matching names and unlinks them after closedir, because removing entries while readdir walks the same folder can affect what it returns. Only regular files qualify, judged by lstat, so a directory or a symbolic link that happens to have the right name stays. A failing opendir or unlink is ignored: the caller wants a name, and a failed cleanup is no reason to deny it one. Two processes sweeping at once merely means that one of them finds a file already gone.

The naming loop needs little change. The slash moves out of the format string into the joining of the path, and the random part is narrowed to 32 bits before it is formatted with %08x, so the resulting text keeps the same form. The limit of 100 attempts, the lstat check and the malloc copy stay. The existing test asks for two names in a row, and the serial still advances with each one. The comments that say what the function does have to mention that it may now delete files.

A test should plant several files in the caches folder: one with a dead process id and an old modification time, one equally old with the test's own id, one with the dead id but a fresh time, and one old file with an extra suffix. Only the first may be gone after a name has been requested. The id of a child that has exited and been waited for serves as the dead one. Since the sweep happens once per process, such a test has to plant its files before anything else in that process asks for a swap name, so it is best run on its own.

@@ -4,7 +4,9 @@
  * installs it. The viewer functions turn the engine's untyped pointer back into a TpLSVBase and
  * forward the call, doing nothing or answering null or 0 when it is null. Others return fixed
  * answers or query memory, display size, busy state and a swap file name. The display size is
- * shared state that sNoteViewSize raises and the engine reads back.
+ * shared state that sNoteViewSize raises and the engine reads back. The first request for a swap
+ * file name also deletes the swap files that processes no longer running left in the user's
+ * caches folder.
  */
 #include "TpHostCallbacks.h"
 
@@ -23,16 +25,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Width and height answered for a null image.
 constexpr int kNoImageSide = 2048;
+// What every swap file name starts with; swapFileName gives the whole form.
+constexpr char kSwapPrefix[] = "SID";
+constexpr std::size_t kSwapPrefixLength = sizeof kSwapPrefix - 1;
+// A swap file modified within this many seconds (one day) is never taken for a leftover. The
+// process id in its name may belong to another machine that shares the folder, or to a container
+// whose processes are not seen from here, so a missing process alone does not prove it abandoned.
+constexpr double kLeftoverAge = 24.0 * 60.0 * 60.0;
 int s_displayWidth = 1920;
 int s_displayHeight = 1280;
 
@@ -45,6 +60,13 @@
 {
     static awOS::SysInfo s_info;
     return s_info;
+}
+
+// Whether a process with this id (above 0) exists. Signal 0 is not delivered, only checked. Any
+// failure but "no such process" counts as running: a process of another user answers EPERM.
+bool processRuns(int process)
+{
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 // These empty functions, and the fixed answers after them, give a slot something callable where
@@ -74,6 +96,75 @@
     if (PaintCore.InProxy(PaintManager::kCurrentSlot))
         return;
     TpPanelLink::sRefreshLayerPanel();
+}
+
+// The name of a swap file without its folder: the process id, the serial and the tail as exactly
+// eight hex digits, as in SID4321-0-0a1b2c3d. swapFileProcess reads this form back, so the two
+// have to change together.
+std::string swapFileName(int process, unsigned serial, unsigned tail)
+{
+    // The longest result is 34 characters, well inside the buffer.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d-%u-%08x", kSwapPrefix, process, serial, tail);
+    return name;
+}
+
+// The id of the process that made up this swap file name, or 0 when the name is not one that
+// swapFileName gives.
+int swapFileProcess(const std::string& name)
+{
+    if (name.compare(0, kSwapPrefixLength, kSwapPrefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const int process = static_cast<int>(std::strtoll(name.c_str() + kSwapPrefixLength, &end, 10));
+    if (process <= 0 || *end != '-')
+        return 0;
+    const unsigned serial = static_cast<unsigned>(std::strtoull(end + 1, &end, 10));
+    if (*end != '-')
+        return 0;
+    const unsigned tail = static_cast<unsigned>(std::strtoull(end + 1, &end, 16));
+    if (*end != '\0')
+        return 0;
+    // The numbers are read leniently (signs, leading zeros, upper-case digits, values too large
+    // for their type), so the name counts only when the same numbers give it again.
+    return swapFileName(process, serial, tail) == name ? process : 0;
+}
+
+// Whether the entry called name in folder is a swap file nobody uses any more: named by a process
+// that is gone, a regular file, and not modified for kLeftoverAge.
+bool isLeftoverSwapFile(const std::string& folder, const std::string& name, std::time_t now)
+{
+    // The calling process runs, so its own swap files never get past this test.
+    const int process = swapFileProcess(name);
+    if (process == 0 || processRuns(process))
+        return false;
+    const std::string path = folder + '/' + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::difftime(now, st.st_mtime) >= kLeftoverAge;
+}
+
+// Deletes the leftover swap files in folder. Failures are passed over: a folder that cannot be
+// read or a file that cannot be deleted is no reason to refuse a new name, and another process
+// may be deleting the same files.
+void removeLeftoverSwapFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first and deleted after the walk, so that the folder does not change under
+    // readdir.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isLeftoverSwapFile(folder, name, now))
+            leftovers.push_back(folder + '/' + name);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
 }
 
 // Built in a local and returned whole, so sHostTable never hands out a half-filled table. The
@@ -312,8 +403,9 @@
 int SID_TP_ConfirmBox(int, int, int, int*, char*) { return 1; }
 
 // Picks a name that is not in use and returns it in malloc memory, which the receiver releases
-// with free. No file is created here. Null means no usable folder, no memory, or 100 names in a
-// row already taken.
+// with free. No file is created here, but the first call with a usable folder deletes the swap
+// files that earlier processes left in it. Null means no usable folder, no memory, or 100 names in
+// a row already taken.
 char* SID_GetSwapFileName()
 {
     // A name of our own in the user's caches folder, never in a shared temporary folder: a file
@@ -323,18 +415,19 @@
     // sooner.
     if (folder.empty() || folder.size() > 1000)
         return nullptr;
+    // Once per process is enough: what is too young to delete now is left to a later run.
+    static std::atomic<bool> s_swept{false};
+    if (!s_swept.exchange(true))
+        removeLeftoverSwapFiles(folder);
     // The process id separates running processes and the serial separates calls within one; the
     // serial also advances on each retry, so no attempt repeats a name until the counter wraps.
     static std::atomic<unsigned> s_serial{0};
     static std::mt19937_64 s_random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        // The mask keeps 32 bits, so the last part is exactly eight hex digits, as in
-        // /SID4321-0-0a1b2c3d. The longest result is 35 characters, well inside the 64-byte
-        // buffer.
-        std::snprintf(name, sizeof name, "/SID%d-%u-%08llx", static_cast<int>(getpid()), s_serial.fetch_add(1),
-                      static_cast<unsigned long long>(s_random() & 0xFFFFFFFFull));
-        const std::string path = folder + name;
+        // The mask keeps 32 bits, which is what the eight hex digits of the name hold.
+        const unsigned tail = static_cast<unsigned>(s_random() & 0xFFFFFFFFull);
+        const std::string path =
+            folder + '/' + swapFileName(static_cast<int>(getpid()), s_serial.fetch_add(1), tail);
         struct stat st;
         // lstat looks at a symbolic link itself, so even a link whose target is gone counts as a
         // taken name.
